The pomodoro timer recognises the saved day of its session count in one spelling, "Mon Dec 14 2026". If the saved data or a backup names the same day in ISO form, as 2026-12-14, the first day check treats it as a different day and clears the day's completed sessions. Please let an ISO day that names today keep the count, with or without leading zeros in the month and day. The stored day should then settle into the usual spelling. An ISO day other than today, a timestamp or unreadable text should still clear the count.

checkDayReset decides whether the session count still belongs to today by comparing two strings. It builds dayText(today) and returns early only when state.lastActiveDay equals that text exactly. Any other value sets completedFocusSessions to 0 and overwrites the key. That is correct for a key from an earlier day, but a key that names today in another spelling gets the same treatment.

Such a key gets in easily, because mergePersisted copies any string under lastActiveDay straight into the state without looking at its content. ISO is the form that a hand-edited file or a script is most likely to use for a date. The cost is a silently lost count, and since every fourth completed focus session leads to the long break, the loss probably shifts that break as well.

Take a state with completedFocusSessions at 3 and lastActiveDay "2026-12-14", checked on 14 December 2026. Under the present lines the text is "Mon Dec 14 2026", the strings differ, and the count becomes 0. Under the new lines the first comparison still fails, but namesIsoDay finds 2026, 12 and 14 in the saved text, so the count stays 3 and the key becomes "Mon Dec 14 2026". With "2026-12-13" on the same day, the day number 13 does not match 14, so the count becomes 0 as it does now.

I could convert the text in mergePersisted instead, but I prefer to leave the merge alone. The backup code passes a stored state through mergePersisted and persistedFields, and if it compares the result with its input, a rewritten day could make a difference there. That still has to be checked, but handling the spelling in checkDayReset avoids the question. It is also the one place that already knows today and already rewrites the key. The merge gets only a comment saying that the day is kept as spelled.

Formatting today as ISO and comparing strings would be shorter, but it would accept only the zero-padded form. Someone typing a date by hand may well write "2027-3-7", so I read the numbers instead. takeNumber takes a limited run of digits off the front of a string_view, and takeDash takes one separator. namesIsoDay chains them with &&, which guarantees the left-to-right order they depend on. Comparing each part with the given date also means I never build a LocalDate from unchecked input: "2026-02-30" simply matches no real day.

The reader stays strict in other respects. The year may use at most four digits, and the month and day at most two, so "20261-12-14" fails at the first dash and the integer cannot overflow. An empty string fails because takeNumber needs at least one digit. The text must also be used up completely, so "2026-12-14T23:30:00Z" is refused. I want that refusal, because a timestamp in UTC can fall on a different local day, and guessing could keep yesterday's count.

The exact comparison stays first, so an ordinary check within one day returns as early as it does now. The ISO reading runs only when that comparison fails, and the key is then rewritten whether or not the count survives. The next check on the same day therefore takes the early return, and the ISO spelling lasts only until the first check. The comments on the day key need to mention the second accepted spelling, since the dayText comment describes only one form.

A test should pin down that "2026-12-14" and a count of 3 survive checkDayReset on that date, and that lastActiveDay then reads "Mon Dec 14 2026". It should cover "2027-3-7" beside "2027-03-07" on 7 March 2027. The clearing cases matter as much: the ISO form of the day before, a timestamp on the same date, an empty string and plain words should each bring the count to 0. A second check on the following day should also clear a count that the first check kept.

@@ -3,7 +3,8 @@
  * persistence and the per-second tick. The state is a plain struct passed in. tick first resets
  * the count on a new day, then counts down. endPhase moves focus to a short or long break, and any
  * break back to focus. mergePersisted lays saved fields over a given state and skips any of the
- * wrong type.
+ * wrong type. checkDayReset also knows today by its ISO form, such as 2026-12-14, and keeps the
+ * count for it.
  */
 #include "core/pomodoro/pomodoro_state.h"
 
@@ -24,6 +25,35 @@
 // Indexed by the Phase value, so this order must follow the enum's declaration for phaseName and
 // parsePhase to agree.
 constexpr std::array<std::string_view, 3> kPhaseNames = {"focus", "shortBreak", "longBreak"};
+
+// Takes a number of one to maxDigits digits off the front of the text, else gives nothing.
+std::optional<int> takeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9') {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes a dash off the front of the text; false when there is none.
+bool takeDash(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the whole text is the ISO form of the date. Leading zeros of the month and day may be
+// missing: 2027-03-07 and 2027-3-7 name the same day. A timestamp is refused, since its zone may
+// put it on another local day.
+bool namesIsoDay(std::string_view text, time::LocalDate date) {
+  // Each step takes its part off the text, so the order of the operands matters.
+  return takeNumber(text, 4) == date.year && takeDash(text) && takeNumber(text, 2) == date.month && takeDash(text) &&
+         takeNumber(text, 2) == date.day && text.empty();
+}
 
 // A finite JSON number rounded down and held within the range, else nothing.
 std::optional<int> wholeNumber(const json& value, int min, int max) {
@@ -58,7 +88,8 @@
 }
 
 // The day key that checkDayReset compares: an English weekday and month abbreviation, a two-digit
-// day and a four-digit year.
+// day and a four-digit year. checkDayReset accepts the ISO form of today as well, but writes this
+// one.
 std::string dayText(time::LocalDate date) {
   static constexpr std::array<const char*, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -110,6 +141,7 @@
   if (const auto running = member("isRunning"); running.is_boolean()) state.isRunning = running.get<bool>();
   if (const auto count = wholeNumber(member("completedFocusSessions"), 0, kMaxSessions))
     state.completedFocusSessions = *count;
+  // The day is kept as spelled; checkDayReset turns an ISO day into the usual form.
   if (const auto day = member("lastActiveDay"); day.is_string()) state.lastActiveDay = day.get<std::string>();
   if (const auto title = member("linkedTaskTitle"); title.is_string()) state.linkedTaskTitle = title.get<std::string>();
   return state;
@@ -117,9 +149,11 @@
 
 void checkDayReset(PomodoroState& state, time::LocalDate today) {
   const auto text = dayText(today);
-  // Only a change of the day key clears the count, so ticks within one day keep it.
+  // The usual case: ticks within one day find the key unchanged and keep the count.
   if (state.lastActiveDay == text) return;
-  state.completedFocusSessions = 0;
+  // Saved data may name today in ISO form, which keeps the count too. Any other text clears it.
+  if (!namesIsoDay(state.lastActiveDay, today)) state.completedFocusSessions = 0;
+  // Written in the usual form either way, so the next tick of the day returns above.
   state.lastActiveDay = text;
 }
 
